The tests of the legacy emergency rebuild find a step's result by its position in the recorded sequence, so putting another statement early in the rebuild silently points them at the wrong one. The separately kept error lists have a related gap: a step that never ran looks exactly like one that ran without errors. I want the tests to refer to rebuild steps by readable names, to fail clearly when they ask for a step that did not run, and to pin the sequence of statements in both profiles. The existing expectations must still hold.

`LegacyRebuild` replays the console's emergency rebuild and records each statement in `trace`. A test that wants more than a step's errors has to index that vector with a literal number. The comment in `step` says so openly: `trace[2]` is the CREATE, `trace[3]` the first sp_configure and `trace[5]` the Update, and a step added earlier in `run` shifts them. That is a warning where the harness could remove the hazard.

The hazard is easy to work through. The present order is the detach of a leftover scratch database, the product detach, the CREATE, sp_configure, Reconfigure and the Update, at positions 0 to 5. If one more statement goes in at the front, `trace[2]` becomes the product detach, `trace[3]` the CREATE and `trace[5]` the Reconfigure. The assertions then read other results, and the failures say nothing about the real cause. In the worst case a weak assertion, such as the one for SQL Server 2005 that the CREATE prints no messages, still passes against the wrong statement.

Beside `trace` there is a second record: one vector of errors per interesting step, from `createErrors` to `attachErrors`, plus `repairErrors` for the two passes. Their comment admits that a step that was not reached leaves its vector empty. An empty vector is also what a clean step leaves, and `IsEmpty()` is the matcher the tests use for success, so the two outcomes cannot be told apart.

On the 2005 profile this is a real situation and not a theoretical one. The scratch check finds no errors there, so the loop with SINGLE_USER and the repair never runs. An `IsEmpty()` on `singleUserErrors` would pass in that test today although no ALTER DATABASE was sent. In the same way, `singleUserErrors` holds only the last pass on the 2000 profile, so an error from the first pass would be overwritten unseen.

I give `step` a name as its first argument and keep that name in `Step` beside the SQL text and the sink. The tests then ask for an outcome by name. `outcome` returns the recorded sink, for messages and statement ends, and `errors` is the short form for the most common question. With both in place the separate error vectors have no job left, so `trace` becomes the single record of what the statements answered.

One alternative is to look steps up by their SQL text, which `Step` already stores. That does not work well here, because `Reconfigure with override` is sent twice, the scratch detach is sent at the start and near the end, and the repair statements are the same in both passes. A lookup by text would need an occurrence count, which brings positions back in another form. The texts are also long, and copying them into the assertions would tie each check to the exact spelling of a statement.

Another possibility is an enumeration instead of strings. It would catch a misspelling at compile time, but googletest prints a plain enumeration value poorly, while a list of strings gives a readable mismatch when the sequence is wrong. The class is a local test helper, and a misspelled string fails on its first run, so I accept the runtime check.

For that reason `outcome` throws `std::out_of_range` when no step has the requested name, and the text includes that name. On the 2005 profile, asking for the errors of `single user 1` then gives "no step named 'single user 1' was run" instead of an empty list. googletest normally reports an exception that escapes a test body as a failure of that test. Returning an empty sink would be more forgiving, but it would bring back the confusion I want to remove. The exception type needs `<stdexcept>`, so I include it directly.

The repair loop needs names that differ per pass, so I append the pass number: `single user 1`, `repair 1`, `single user 2`, `repair 2`. The loop counts from 1 to 2 so that the names read naturally, which keeps it at two passes. The condition stays the same too, since `step` still returns the errors and the loop runs only when the scratch check returned some. A duplicate name would make `outcome` return the first match, and the sequence check in the tests makes such a duplicate visible.

With names available, the sequence itself can be asserted, and that is the most useful new check. On the 2000 profile `names()` must give sixteen entries, four of them from the two repair passes. On 2005 it must give twelve, because the scratch check is clean. This replaces the assertion that `repairErrors` has two entries and is stricter than it, since it also pins where the passes stand in relation to the check and the final detach. I make it an `ASSERT_THAT`, because the later lookups make little sense when the sequence is wrong.

The detach steps had no expectations on either profile, and naming them makes those cheap. In the 2000 test no scratch database exists when the rebuild starts, so the first detach must answer 15010, the number `sp_detach_db` gives for a database that is not attached. The product detach must succeed on both profiles, because each test has just attached that database and the session sits in master after the restart. The closing detach of the scratch database must succeed as well, since the shell copy after it needs a file that the server has let go.

The remaining expectations keep their values. On 2000 the CREATE still has to report 1805 twice with the same two texts, the Update still has to count one row, and the scratch check still has to contain 8928 three times. The first repair still returns six errors and the second none. Both SINGLE_USER statements are now checked instead of the last one alone. That must hold for the first pass, because a repair outside single-user mode is refused with 7919 and could not return those six errors.

On 2005 the refusals stay as they are: 259 for the Update with its text, 2526 in state 3 for REBUILD_LOG, and 5120 with 1802 for the final attach. I add one check that asking for `repair 1` throws. It documents that the repair is skipped on that profile, and it pins the lookup's behaviour for a step that was not reached, on a path where that really happens.

The SQL texts, their order, the service restart and the file operations in `run` do not change, so the engine sees exactly the same sequence as before. `copyResult` and `shellCopy` remain plain members, because they are results of file operations and not of statements. Two comments need care. The one about shifting indices goes away together with the indices, and the one saying that the first detach's errors are ignored has to say instead that the rebuild goes on after the error, since a test now looks at it.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <stdexcept>
 
 using namespace kv::standin;
 using namespace kv::standin::testing;
@@ -230,38 +231,54 @@
         : host_(host), rig_(rig),
           platform_(kv::platform::sim::createSimulatedPlatform(host.host())) {}
 
-    // Runs one statement; returns its errors.
-    std::vector<Message> step(const std::string& sql) {
-        // Every statement is recorded in trace in call order, so trace[2] is the CREATE, trace[3]
-        // the first sp_configure and trace[5] the Update. Adding a step earlier in run shifts
-        // these indices, which the tests rely on.
+    // Runs one statement and records it under the name by which the tests ask for it; returns its
+    // errors.
+    std::vector<Message> step(const std::string& name, const std::string& sql) {
         auto sink = rig_.run(sql);
-        trace.push_back({sql, sink});
+        trace.push_back({name, sql, sink});
         return sink.errors();
+    }
+
+    // What the named step gave. Throws for a step that was not reached, so that it cannot pass for
+    // one without errors.
+    const RecordingSink& outcome(const std::string& name) const {
+        for (const auto& recorded : trace)
+            if (recorded.name == name)
+                return recorded.sink;
+        throw std::out_of_range("no step named '" + name + "' was run");
+    }
+    std::vector<Message> errors(const std::string& name) const { return outcome(name).errors(); }
+
+    // The names of the steps that ran, in call order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const auto& recorded : trace)
+            out.push_back(recorded.name);
+        return out;
     }
 
     // suffix names the file that the damaged product data file is renamed to at the end.
     void run(int suffix) {
         auto& files = platform_->files();
-        // Detaches a leftover scratch database; its errors are ignored, since usually none exists.
-        step("EXEC sp_detach_db 'kelvora1','true'");
+        // Detaches a leftover scratch database; usually none exists, and run goes on after the error.
+        step("detach leftover", "EXEC sp_detach_db 'kelvora1','true'");
         rig_.restart(); // service stop and start, then connect
-        step(Detach);
+        step("detach product", Detach);
         (void)files.deleteFileIfPresent("C:\\kelvora1_log.ldf");
         (void)files.deleteFileIfPresent("C:\\kelvora1_data.mdf");
         // The scratch database is created only after any leftover scratch files have been deleted.
-        createErrors = step("CREATE DATABASE kelvora1 ON ( NAME = 'kelvora1_data',FILENAME "
-                            "='c:\\kelvora1_Data.MDF') LOG ON (NAME = "
-                            "'kelvora1_log',FILENAME='c:\\kelvora1_log.ldf')");
+        step("create scratch", "CREATE DATABASE kelvora1 ON ( NAME = 'kelvora1_data',FILENAME "
+                               "='c:\\kelvora1_Data.MDF') LOG ON (NAME = "
+                               "'kelvora1_log',FILENAME='c:\\kelvora1_log.ldf')");
         // allow updates and RECONFIGURE WITH OVERRIDE must come before the status update on
         // sysdatabases. Sql2000LegacyStepsCheckTheirPreconditions shows that the update alone
         // fails with 259.
-        allowErrors = step("Sp_configure 'allow updates', 1");
-        reconfigureErrors = step("Reconfigure with override");
-        emergencyErrors = step("Update sysdatabases set status = 32768 where name = 'KELVORA1'");
+        step("allow updates", "Sp_configure 'allow updates', 1");
+        step("reconfigure", "Reconfigure with override");
+        step("emergency", "Update sysdatabases set status = 32768 where name = 'KELVORA1'");
         // Ad hoc updates are switched off again before the file steps.
-        step("Sp_configure 'allow updates', 0");
-        step("Reconfigure with override");
+        step("disallow updates", "Sp_configure 'allow updates', 0");
+        step("reconfigure again", "Reconfigure with override");
         // The product data file is copied over the scratch data file. Only the error code is kept:
         // 0 on 2000, and 32 on 2005, where the server holds the scratch file.
         copyResult =
@@ -269,19 +286,19 @@
                 .code();
         (void)files.deleteFileIfPresent("C:\\Kelvora\\Data\\kelvora_log.ldf");
         // The log is rebuilt at the product log's path, which was just deleted.
-        rebuildErrors = step("DBCC REBUILD_LOG(KELVORA1, 'c:\\kelvora\\data\\kelvora_log.ldf')");
-        scratchCheckErrors = step("dbcc checkdb('kelvora1') with no_infomsgs");
-        // Repair runs only when the scratch check found errors, and then twice: repairErrors gets
-        // one entry per pass, so it ends with two entries or none. singleUserErrors keeps only the
-        // last pass.
-        if (!scratchCheckErrors.empty()) {
-            for (int i = 0; i < 2; ++i) {
-                singleUserErrors = step("ALTER DATABASE kelvora1 SET SINGLE_USER WITH ROLLBACK "
-                                        "IMMEDIATE");
-                repairErrors.push_back(step("DBCC CHECKDB ('kelvora1',REPAIR_ALLOW_DATA_LOSS)"));
+        step("rebuild log", "DBCC REBUILD_LOG(KELVORA1, 'c:\\kelvora\\data\\kelvora_log.ldf')");
+        const auto damage = step("check scratch", "dbcc checkdb('kelvora1') with no_infomsgs");
+        // Repair runs only when the scratch check found errors, and then twice; the names of the
+        // steps in each pass end with its number.
+        if (!damage.empty()) {
+            for (int pass = 1; pass <= 2; ++pass) {
+                const std::string number = " " + std::to_string(pass);
+                step("single user" + number,
+                     "ALTER DATABASE kelvora1 SET SINGLE_USER WITH ROLLBACK IMMEDIATE");
+                step("repair" + number, "DBCC CHECKDB ('kelvora1',REPAIR_ALLOW_DATA_LOSS)");
             }
         }
-        step("EXEC sp_detach_db 'kelvora1','true'");
+        step("detach scratch", "EXEC sp_detach_db 'kelvora1','true'");
         // The damaged product data file is kept under a numbered name, if it still exists, before
         // the scratch file is copied into its place.
         const std::string kept = "C:\\Kelvora\\Data\\kelvora_Data.MDF" + std::to_string(suffix);
@@ -292,18 +309,14 @@
             files.shellCopy("C:\\Kelvora1_DATA.MDF", "C:\\Kelvora\\Data\\Kelvora_DATA.MDF", {});
         // The final attach reuses the product Attach statement, now over the copied scratch data
         // file.
-        attachErrors = step(Attach);
+        step("attach", Attach);
     }
 
     struct Step {
-        std::string sql;
+        std::string name, sql;
         RecordingSink sink;
     };
     std::vector<Step> trace;
-    // A step whose errors are captured but that was not reached leaves its vector empty.
-    std::vector<Message> createErrors, allowErrors, reconfigureErrors, emergencyErrors,
-        rebuildErrors, scratchCheckErrors, singleUserErrors, attachErrors;
-    std::vector<std::vector<Message>> repairErrors;
     kv::platform::ErrorCode copyResult = 0;
     int shellCopy = -1;
 
@@ -324,31 +337,41 @@
     LegacyRebuild rebuild(host, rig);
     rebuild.run(37);
 
-    EXPECT_THAT(rebuild.createErrors, IsEmpty());
+    // The whole sequence, with both repair passes.
+    ASSERT_THAT(rebuild.names(),
+                ElementsAre("detach leftover", "detach product", "create scratch", "allow updates",
+                            "reconfigure", "emergency", "disallow updates", "reconfigure again",
+                            "rebuild log", "check scratch", "single user 1", "repair 1",
+                            "single user 2", "repair 2", "detach scratch", "attach"));
+    // No scratch database was left over, so the first detach finds none.
+    EXPECT_THAT(numbers(rebuild.errors("detach leftover")), ElementsAre(15010));
+    EXPECT_THAT(rebuild.errors("detach product"), IsEmpty());
+    EXPECT_THAT(rebuild.errors("create scratch"), IsEmpty());
     // The CREATE reports one 1805 for each file, with its size in MB.
-    EXPECT_THAT(numbers(rebuild.trace[2].sink.messages()), ElementsAre(1805, 1805));
-    EXPECT_EQ(rebuild.trace[2].sink.messages()[0].text,
+    const auto created = rebuild.outcome("create scratch").messages();
+    ASSERT_THAT(numbers(created), ElementsAre(1805, 1805));
+    EXPECT_EQ(created[0].text,
               "The CREATE DATABASE process is allocating 0.63 MB on disk 'kelvora1_data'.");
-    EXPECT_EQ(rebuild.trace[2].sink.messages()[1].text,
+    EXPECT_EQ(created[1].text,
               "The CREATE DATABASE process is allocating 0.49 MB on disk 'kelvora1_log'.");
-    EXPECT_THAT(numbers(rebuild.trace[3].sink.messages()), ElementsAre(15457));
-    EXPECT_THAT(rebuild.reconfigureErrors, IsEmpty());
-    EXPECT_THAT(rebuild.emergencyErrors, IsEmpty());
+    EXPECT_THAT(numbers(rebuild.outcome("allow updates").messages()), ElementsAre(15457));
+    EXPECT_THAT(rebuild.errors("reconfigure"), IsEmpty());
+    EXPECT_THAT(rebuild.errors("emergency"), IsEmpty());
     // The status update affects one row, the scratch database's.
-    EXPECT_EQ(rebuild.trace[5].sink.ends().back().count, 1u);
+    EXPECT_EQ(rebuild.outcome("emergency").ends().back().count, 1u);
     EXPECT_EQ(rebuild.copyResult, 0u);
-    EXPECT_THAT(rebuild.rebuildErrors, IsEmpty());
-    EXPECT_EQ(std::count_if(rebuild.scratchCheckErrors.begin(), rebuild.scratchCheckErrors.end(),
-                            [](const Message& m) { return m.number == 8928; }),
-              3);
-    EXPECT_THAT(rebuild.singleUserErrors, IsEmpty());
-    ASSERT_EQ(rebuild.repairErrors.size(), 2u);
+    EXPECT_THAT(rebuild.errors("rebuild log"), IsEmpty());
+    const auto damage = numbers(rebuild.errors("check scratch"));
+    EXPECT_EQ(std::count(damage.begin(), damage.end(), 8928), 3);
+    EXPECT_THAT(rebuild.errors("single user 1"), IsEmpty());
+    EXPECT_THAT(rebuild.errors("single user 2"), IsEmpty());
     // 6 = 3 pages, each an error line followed by its 8911. The second pass then finds nothing to
     // repair.
-    EXPECT_EQ(rebuild.repairErrors[0].size(), 6u); // reported, each followed by 8911
-    EXPECT_THAT(rebuild.repairErrors[1], IsEmpty());
+    EXPECT_EQ(rebuild.errors("repair 1").size(), 6u); // reported, each followed by 8911
+    EXPECT_THAT(rebuild.errors("repair 2"), IsEmpty());
+    EXPECT_THAT(rebuild.errors("detach scratch"), IsEmpty());
     EXPECT_EQ(rebuild.shellCopy, 0);
-    EXPECT_THAT(rebuild.attachErrors, IsEmpty());
+    EXPECT_THAT(rebuild.errors("attach"), IsEmpty());
 
     // The end: "kelvora" attached, consistent, its damaged pages emptied; the old file kept.
     EXPECT_EQ(rig.lookup("kelvora"), 1u);
@@ -367,25 +390,35 @@
     LegacyRebuild rebuild(host, rig);
     rebuild.run(12);
 
-    EXPECT_THAT(rebuild.createErrors, IsEmpty());
+    // The refused steps do not end the sequence, and there is no repair pass.
+    ASSERT_THAT(rebuild.names(),
+                ElementsAre("detach leftover", "detach product", "create scratch", "allow updates",
+                            "reconfigure", "emergency", "disallow updates", "reconfigure again",
+                            "rebuild log", "check scratch", "detach scratch", "attach"));
+    EXPECT_THAT(rebuild.errors("detach product"), IsEmpty());
+    EXPECT_THAT(rebuild.errors("create scratch"), IsEmpty());
     // On 2005 the CREATE prints no allocation messages.
-    EXPECT_THAT(rebuild.trace[2].sink.messages(), IsEmpty());
-    EXPECT_THAT(numbers(rebuild.trace[3].sink.messages()), ElementsAre(15457));
-    ASSERT_EQ(rebuild.emergencyErrors.size(), 1u);
-    EXPECT_EQ(rebuild.emergencyErrors[0].number, 259);
-    EXPECT_EQ(rebuild.emergencyErrors[0].text,
-              "Ad hoc updates to system catalogs are not allowed.");
+    EXPECT_THAT(rebuild.outcome("create scratch").messages(), IsEmpty());
+    EXPECT_THAT(numbers(rebuild.outcome("allow updates").messages()), ElementsAre(15457));
+    const auto emergency = rebuild.errors("emergency");
+    ASSERT_EQ(emergency.size(), 1u);
+    EXPECT_EQ(emergency[0].number, 259);
+    EXPECT_EQ(emergency[0].text, "Ad hoc updates to system catalogs are not allowed.");
     EXPECT_EQ(rebuild.copyResult, 32u); // the scratch file is held by the server
-    ASSERT_EQ(rebuild.rebuildErrors.size(), 1u);
+    const auto refused = rebuild.errors("rebuild log");
+    ASSERT_EQ(refused.size(), 1u);
     // REBUILD_LOG is refused with 2526, state 3, and the product log was already deleted before it
     // ran.
-    EXPECT_EQ(rebuild.rebuildErrors[0].number, 2526);
-    EXPECT_EQ(rebuild.rebuildErrors[0].state, 3);
-    EXPECT_THAT(rebuild.scratchCheckErrors, IsEmpty()); // the fresh scratch database is healthy
+    EXPECT_EQ(refused[0].number, 2526);
+    EXPECT_EQ(refused[0].state, 3);
+    EXPECT_THAT(rebuild.errors("check scratch"), IsEmpty()); // the fresh scratch database is healthy
+    // A repair that never ran is not mistaken for one without errors.
+    EXPECT_THROW((void)rebuild.errors("repair 1"), std::out_of_range);
+    EXPECT_THAT(rebuild.errors("detach scratch"), IsEmpty());
     // The product data file survives under its numbered name, as damaged as before.
     EXPECT_EQ(host.damagedPages("C:\\Kelvora\\Data\\kelvora_Data.MDF12"), 3);
     // The final attach finds the copied scratch file with the product log deleted.
-    EXPECT_THAT(numbers(rebuild.attachErrors), ElementsAre(5120, 1802));
+    EXPECT_THAT(numbers(rebuild.errors("attach")), ElementsAre(5120, 1802));
     EXPECT_EQ(rig.lookup("kelvora"), 0u);
 }
 
